The tool-bar strip is used only when `barra.png` is exactly 250 x 75. The same artwork at another resolution, such as 500 x 150, is silently replaced by plain bevelled tiles. The status, splash, guide and donation pictures have the opposite problem: whatever size the resource has is handed on, so the picture no longer fits its place.

A strip of ten by three square cells should be accepted at any resolution and come out as 250 x 75. Its transparent parts should show the light grey background. The other pictures named here should come out at their expected size, undistorted.

The two loading paths in this code treat an unexpected size in opposite ways, and neither result is good. `StrisciaPulsanti` compares the loaded image with `QSize(250, 75)` and discards it on any difference, and then it draws substitute tiles. `Pixmap` receives a `dimensione`, but it uses that value only for the empty pixmap. A picture that does load is returned at whatever size the file has.

For the strip, the reason for the strict test is stated in the comment: the cells are cut on a fixed 25-pixel grid. That is a good reason to deliver 250 x 75, but not a good reason to refuse every other source. A 500 x 150 strip has the same ten columns and three rows, only with 50-pixel cells. Today such a file gives the grey and coloured tiles, as if it were missing, and nothing tells whoever supplied the artwork why.

For the other pictures the cost is a broken layout. The splash window draws its picture at 0, 0, and the header promises 363 x 170 for it, 32 x 32 for the guide and 16 x 16 for the status icons. A larger file would therefore be cropped or would spill out of its place, depending on the widget that shows it.

There is a second weakness in the strip path. A strip of the right size is passed through `convertToFormat(QImage::Format_RGB32)`, which drops the alpha channel and keeps the stored colour. A fully transparent pixel stored as 0x00000000 therefore becomes black. The strip is meant to lie on light grey 192, 192, 192, and the main window turns it into plain RGB pixels through `InRgb`, so no alpha is left to correct this later. Artwork at other resolutions is quite likely to have a transparent background, so accepting it without solving this would only exchange one wrong tool bar for another.

I want one helper that brings an image to an exact size, and both paths should use it. `AllaMisura` returns the image untouched when the size already matches, so correctly sized pixmaps stay exactly as they are. Otherwise it scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and it centres the result on a transparent canvas of the requested size. Keeping the proportions matters because stretching a sheet or a button looks worse than a narrow empty border, and a missing picture already leaves transparent space here.

The guide picture makes a good example. If the file is 64 x 48 and `dimensione` is 32 x 32, `Pixmap` returns 64 x 48 today. With the helper, the picture is scaled to 32 x 24 and drawn 4 pixels down, because (32 - 24) / 2 is 4, and the pixmap is 32 x 32. A 64 x 64 file simply becomes 32 x 32 with no border.

For the strip I need to know whether an image is a valid grid and how large its cells are. `LatoCaricato` divides the width by the number of columns and then checks that the full size equals that side times ten by that side times three. A size of 500 x 150 gives 50, and 250 x 75 gives 25. A size of 255 x 75 gives a candidate side of 25, but 250 is not 255, so the answer is 0. A null image measures 0 x 0, and its side is 0 as well, so it needs no separate check.

Scaling the whole strip in one call would be shorter, but I prefer to work cell by cell. Smooth scaling mixes neighbouring pixels, and when a strip with 16-pixel cells is enlarged, the edge of one button would mix with the edge of the next. `CopiaCella` cuts one source square first and scales it alone, so no colour crosses a cell boundary. For the 500 x 150 strip, the cell at column 3, row 1 is read from 150, 50 with a side of 50 and drawn at 75, 25. Today that place holds a substitute tile starting at 80, 29.

Another option would be to keep the larger pixels and set a device pixel ratio, or to let the tool bar learn the cell size. Neither suits this code. The strip ends up as plain pixels on a 25-pixel grid, and the header states 250 x 75 as the result, so changing the cell size would spread to other files. Normalising at the point of loading keeps the contract that callers already rely on.

`StrisciaPulsanti` becomes simpler with this arrangement. It always creates the 250 x 75 `Format_RGB32` image, fills it with the grey, and then for each cell either copies the loaded one or calls `DisegnaCella`. Since the grey is painted first, the painter blends transparent and half-transparent pixels over it. The transparent black pixel from before now comes out as 192, 192, 192 instead of 0, 0, 0. An opaque 250 x 75 strip is painted without scaling, so its pixels keep their colours, and the format is still the one a drawn strip has.

The numbers 10, 3 and 25 would now be needed in the grid check, the copying and the drawing. I would rather name them once, as `NumeroColonne`, `NumeroRighe` and `LatoCella`, and use them in `DisegnaCella` too, both for the length of `tinte` and for the position of the tile. The 5 and 4 offsets and the 15 x 17 tile stay literal, because they describe the substitute drawing and not the grid.

A few edge cases deserve attention. A strip whose proportions do not give square cells, such as 500 x 75, still falls back to the drawn tiles, because guessing where its cells begin would cut buttons in half. A very flat picture cannot cause trouble either, since `QImage::scaled` keeps each side at least one pixel long. Indexed images are converted to `Format_ARGB32_Premultiplied` before scaling, so colours near transparent edges are averaged with their alpha taken into account.

The comments have to follow the behaviour. The file's opening comment describes only missing pictures, so it should also mention those present in another resolution. The comment above `Pixmap` should explain what happens to a picture that is present. The header's sentences remain true: a missing strip still gives plain bevelled cells, and a missing picture of the kind `Pixmap` handles still leaves an empty space of its size.

A test should supply resources of several sizes and check the results. A 500 x 150 strip with a distinct flat colour in each cell should give 250 x 75 with that colour at the centre of every cell and right up to the cell borders, which pins down the cell-by-cell scaling. A transparent pixel in a 250 x 75 strip should read 0xC0C0C0 after `InRgb`, and an opaque one should keep its value. A 255 x 75 strip should equal the drawn one. For the pixmaps, a 64 x 48 guide picture should give 32 x 32 with transparent rows above and below, and a file of the exact size should come back pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded pictures by name from ":/immagini/" and puts a substitute in place of each
  * one that is missing: the tool-bar strip is drawn cell by cell, and other pictures become
- * transparent pixmaps of their expected size. InRgb turns a QImage into an ImmagineRgb for code
+ * transparent pixmaps of their expected size. A strip or a fixed-size picture that is present in
+ * another resolution is scaled to that size. InRgb turns a QImage into an ImmagineRgb for code
  * that works on plain pixels, and IconaProgramma gathers every size found into one QIcon.
  */
 #include "frame/ImmaginiProgramma.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The strip is a grid of square cells: ten buttons across, and one row each for normal, under the
+// pointer and disabled. LatoCella is the side of a cell in the strip handed to the program.
+constexpr int NumeroColonne = 10;
+constexpr int NumeroRighe = 3;
+constexpr int LatoCella = 25;
+
 QImage Carica(const char* nome) {
     const QString percorso = QStringLiteral(":/immagini/") + QLatin1String(nome);
     // A missing resource gives a null image without a load attempt; a present one that cannot be
@@ -21,17 +28,34 @@
     return QImage(percorso);
 }
 
+// The picture at exactly the given size. One of another size is scaled with its proportions kept
+// and centred, and what it does not cover stays transparent.
+QImage AllaMisura(const QImage& immagine, QSize dimensione) {
+    if (immagine.size() == dimensione) return immagine;
+    // Premultiplied, so that transparent pixels do not tint the edges while scaling.
+    const QImage scalata =
+        immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(dimensione, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage tela(dimensione, QImage::Format_ARGB32_Premultiplied);
+    tela.fill(Qt::transparent);
+    QPainter p(&tela);
+    p.drawImage((dimensione.width() - scalata.width()) / 2,
+                (dimensione.height() - scalata.height()) / 2, scalata);
+    p.end();
+    return tela;
+}
+
 // One cell of the drawn strip: a bevelled tile, grey when normal, in colour under the pointer,
 // engraved when disabled.
 void DisegnaCella(QPainter& p, int colonna, int riga) {
     // One tint per column, used by row 1 (under the pointer).
-    static const QColor tinte[10] = {
+    static const QColor tinte[NumeroColonne] = {
         QColor(40, 110, 200), QColor(40, 150, 80), QColor(200, 140, 30), QColor(150, 80, 30),
         QColor(90, 90, 170),  QColor(190, 50, 50), QColor(60, 140, 150), QColor(40, 120, 190),
         QColor(50, 110, 200), QColor(180, 40, 40)};
     // Column c, row r own the 25 x 25 square at (25c, 25r); the tile is 15 x 17 inside it, offset
     // by 5, 4. Column 3, row 1 starts at 80, 29.
-    const QRect r(colonna * 25 + 5, riga * 25 + 4, 15, 17);
+    const QRect r(colonna * LatoCella + 5, riga * LatoCella + 4, 15, 17);
     // Disabled row: no fill, only a white outline shifted one pixel and a grey one over it, which
     // reads as engraved.
     if (riga == 2) {
@@ -51,10 +75,27 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// A picture that is missing leaves an empty space of its size.
+// The side of the cells in a loaded strip of the given size, or 0 when that size is not a grid of
+// ten by three square cells. A null image, 0 x 0, gives 0 too.
+int LatoCaricato(QSize dimensione) {
+    const int lato = dimensione.width() / NumeroColonne;
+    const bool griglia = dimensione == QSize(lato * NumeroColonne, lato * NumeroRighe);
+    return griglia ? lato : 0;
+}
+
+// One cell of a loaded strip whose cells measure lato. It is cut out before scaling, so the
+// colours of neighbouring buttons do not run into each other.
+void CopiaCella(QPainter& p, const QImage& caricata, int lato, int colonna, int riga) {
+    const QImage cella = caricata.copy(colonna * lato, riga * lato, lato, lato);
+    p.drawImage(colonna * LatoCella, riga * LatoCella,
+                AllaMisura(cella, {LatoCella, LatoCella}));
+}
+
+// A picture that is present is brought to its size; one that is missing leaves an empty space of
+// that size.
 QPixmap Pixmap(const char* nome, QSize dimensione) {
     const QImage immagine = Carica(nome);
-    if (!immagine.isNull()) return QPixmap::fromImage(immagine);
+    if (!immagine.isNull()) return QPixmap::fromImage(AllaMisura(immagine, dimensione));
     QPixmap vuota(dimensione);
     vuota.fill(Qt::transparent);
     return vuota;
@@ -63,17 +104,21 @@
 }  // namespace
 
 QImage StrisciaPulsanti() {
-    QImage striscia = Carica("barra.png");
-    // A strip of another size is set aside, since the cells are cut on the fixed 25-pixel grid.
-    if (!striscia.isNull() && striscia.size() == QSize(250, 75)) {
-        // Converted so a loaded strip has the same format as a drawn one.
-        return striscia.convertToFormat(QImage::Format_RGB32);
-    }
-    striscia = QImage(250, 75, QImage::Format_RGB32);
+    const QImage caricata = Carica("barra.png");
+    // A strip that is not a grid of square cells is set aside, since its buttons cannot be found.
+    const int lato = LatoCaricato(caricata.size());
+    QImage striscia(NumeroColonne * LatoCella, NumeroRighe * LatoCella, QImage::Format_RGB32);
+    // The grey goes down first, so it shows through the transparent parts of a loaded strip.
     striscia.fill(QColor(192, 192, 192));
     QPainter p(&striscia);
-    for (int riga = 0; riga < 3; ++riga)
-        for (int colonna = 0; colonna < 10; ++colonna) DisegnaCella(p, colonna, riga);
+    for (int riga = 0; riga < NumeroRighe; ++riga) {
+        for (int colonna = 0; colonna < NumeroColonne; ++colonna) {
+            if (lato > 0)
+                CopiaCella(p, caricata, lato, colonna, riga);
+            else
+                DisegnaCella(p, colonna, riga);
+        }
+    }
     return striscia;
 }
 
